The board record length tests can pass when the encoder is wrong. RecordLengths cuts and pads the default record, and many of its bytes are zero, including the lock status that ends a 29-byte record. A field that is left out and covered by zero padding therefore looks the same as one encoded correctly. Make the length cases tell record bytes from padding at every offset the record fills, and also cover a cut inside the time stamp and one just after the lock status. The simulator's behaviour and the exact bytes expected of the default adapter stay as they are.

RecordLengths takes a default BoardRecord, sets answerLength to the parameter, and compares each encoded byte with the byte of hex(kFullRecord) at the same offset, or with 0x00 past the end of the record. The comparison is sound only if a record byte and a padding byte look different. With the default values they often do not, so the test's reference data defeats the thing it is meant to prove.

Counting in kFullRecord, 17 of the 46 bytes are 00. The upper four bytes of the time stamp are zero, at offsets 24 to 27, and the lock status at offset 28 is zero. So are the first two bytes of the window minimum, at offsets 29 and 30. This run of seven zero bytes lies across the 29-byte boundary, which is one of the lengths that board_record.h names for older firmware. The most interesting cut in the table therefore falls where the test sees least.

Take length 29 and suppose the encoder leaves lockStatus out of short records and then pads to the requested length. Under the present lines the encoder gives 0x00 at offset 28, the test expects 0x00 there, and the case passes. With a record whose lock status is 3, the same faulty encoder still gives 0x00, but the expected byte is 0x03, so the case fails and names offset 28. A correct encoder passes in both situations, and that is why the weakness is easy to overlook.

The file already holds the data that I need. EveryFieldLandsAtItsOffset fills every field with values that contain no zero byte, and it spells out the expected encoding. It uses them only at the default answerLength, though, so it says nothing about shortened or padded records. I move that record and its hex text up beside kFullRecord, as distinctRecord and kDistinctRecord, and let both tests use them. The offset test then makes the same comparison as before, with the same values on both sides.

I considered changing the defaults in BoardRecord so that they hold no zeros, but they describe a healthy adapter, and other tests probably rest on them. I also considered overriding only lockStatus in the length test. That would cure offset 28 and leave the other zero offsets blind, and the expected text would have to be altered to match. Sharing the full record covers all 46 offsets and keeps one expected encoding for it.

The length cases stop using the default values, and I want to be sure that this loses nothing. The expectation at each offset has the same form, and every expected record byte is now non-zero, so a lost or padded-over byte shows up at more offsets than before. The default record keeps its own exact comparison in DefaultIsAHealthyCurrentAdapter. The adapter half of the length test passes the record through SimConfig, and I expect the simulator to answer it without looking at the window or chip values, since the board information command only reports them.

The property that makes the test work should not depend on a comment alone. If somebody later puts a zero into the shared record, the length cases would quietly become weak again. I therefore assert in the test that the expected bytes contain no 0x00 before anything is compared. This needs std::count, so I include <algorithm>, which the existing std::min call should have had anyway.

Two more lengths become worth having once zeros no longer hide anything. Length 25 ends at offset 24, inside the time stamp, where the default record has 00 and the distinct one has 0x44. Length 30 ends one byte past the base record, at offset 29, where the default has 00 and the distinct one has 0x54. An encoder that handles only whole fields or whole tails, and fills the rest with zeros, would pass length 30 with the default record and fails both lengths with the distinct one.

The padding side needs no new expectation. At length 60 the offsets from 46 onwards must still be 0x00, and offset 45 now holds 0xFC, so the end of the record remains a visible step. Length 0 still gives an empty record, and 300 is still limited by kMaxVendorAnswerData, which works out at 247. The checks on the answer event also keep their meaning: the length byte is 8 plus the carried bytes, and the data from offset 11 equals the encoded record.

@@ -1,5 +1,7 @@
 // The board record's bytes and the lengths it is answered at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/adapter_simulator.h"
 #include "core/board_record.h"
@@ -19,11 +21,9 @@
     "01 04 "
     "71 9C 3A 5D 01";
 
-TEST(BoardRecord, DefaultIsAHealthyCurrentAdapter) {
-    EXPECT_EQ(encodeBoardRecord(BoardRecord{}), hex(kFullRecord));
-}
-
-TEST(BoardRecord, EveryFieldLandsAtItsOffset) {
+// A record without a single zero byte, so that none of its bytes can be
+// mistaken for padding.
+BoardRecord distinctRecord() {
     BoardRecord record;
     record.chipUuid = 0x0102030405060708;
     record.sdkVersion = 0x11121314;
@@ -38,19 +38,31 @@
     record.chipCode = 0x82;
     record.crc32KeyUpdate = 0x91929394;
     record.flags = 0xFC;
-    EXPECT_EQ(encodeBoardRecord(record),
-              hex("08 07 06 05 04 03 02 01 14 13 12 11 24 23 22 21 34 33 32 31 "
-                  "48 47 46 45 44 43 42 41 03 54 53 52 51 64 63 62 61 72 71 81 82 "
-                  "94 93 92 91 FC"));
+    return record;
+}
+
+const char* const kDistinctRecord =
+    "08 07 06 05 04 03 02 01 14 13 12 11 24 23 22 21 34 33 32 31 "
+    "48 47 46 45 44 43 42 41 03 54 53 52 51 64 63 62 61 72 71 81 82 "
+    "94 93 92 91 FC";
+
+TEST(BoardRecord, DefaultIsAHealthyCurrentAdapter) {
+    EXPECT_EQ(encodeBoardRecord(BoardRecord{}), hex(kFullRecord));
+}
+
+TEST(BoardRecord, EveryFieldLandsAtItsOffset) {
+    EXPECT_EQ(encodeBoardRecord(distinctRecord()), hex(kDistinctRecord));
 }
 
 class RecordLengths : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RecordLengths, CutOrPaddedWithZeros) {
     const size_t length = GetParam();
-    BoardRecord record;
+    BoardRecord record = distinctRecord();
     record.answerLength = length;
-    const Bytes full = hex(kFullRecord);
+    const Bytes full = hex(kDistinctRecord);
+    // A zero in the record would hide a field lost to the padding.
+    ASSERT_EQ(std::count(full.begin(), full.end(), 0x00), 0);
     const Bytes encoded = encodeBoardRecord(record);
     const size_t carried = std::min(length, kMaxVendorAnswerData);
     ASSERT_EQ(encoded.size(), carried);
@@ -68,7 +80,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordLengths,
-                         ::testing::Values(0, 28, 29, 38, 39, 40, 41, 45, 46, 60, 247, 300));
+                         ::testing::Values(0, 25, 28, 29, 30, 38, 39, 40, 41, 45, 46, 60,
+                                           247, 300));
 
 }  // namespace
 }  // namespace tav::sim
